The saved-copy tests work with a single image, so they would not notice copies leaking between studies. Two studies can both hold a scan.png, and a mix-up would show a doctor one patient's marked-up picture beside another's scan, or delete the wrong one. Please cover two studies whose scans share a file name. Listing and serving should give each image its own copies. Confirming a deletion under one image with the id of the other's copy should leave that copy alone, and so should removing one image's whole folder of copies.

The fixture is built around one image. SetUp stores the study "img" and prepares it, folder() always returns the scan.png.edits folder under original.path, and listedIDs() always asks ListImageEdits for "img". A test that wants a second image therefore has to bypass these helpers, and nothing in them invites the question of whether two images are kept apart.

That question matters because the operations address copies in two ways. ListImageEdits takes a study key, whereas SaveImageEdit and DeleteImageEdit take only a token, so the study behind a save or a deletion is whatever the lease says it is. If the folder were worked out from the wrong study, a fixture with one study could not tell, because the wrong study and the right one would be the same.

I extend the helpers instead of writing the calls out in each test. The preparing part of SetUp becomes lease(key), which keeps the same checks: the reply is ok, the token is stored and the items are empty. Its ASSERT_TRUE is still fatal when SetUp calls it, and googletest does not run a test body after a fatal failure in SetUp. In a test body a fatal failure inside a helper only leaves the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. I considered having SetUp store two studies, but then every test would carry a study that most of them do not need, and the token would need a second variable.

folder() keeps its meaning and gains an overload that takes a study, and listedIDs gets a key that defaults to "img". Calls without arguments therefore get what they get today. For an example, let "img" have one copy with id a and let "img2" have one with id b. Today listedIDs() returns {a} and there is no way to ask the helper for b. With the key, listedIDs() still returns {a} and listedIDs("img2") returns {b}.

The second study is deliberately as similar as possible: the same attachment name scan.png, the same picture size and, in the first test, the same title for its copy. It differs in its key and in its file id, which is 6 where the fixture's default is 5. The marker in its folder must then read FileID 6, which pins down that the marker describes the image that was leased when the copy was saved. The items check in lease does useful work here too, since the second image is prepared when the first already has a copy, and it must offer none.

For serving, the second image's copy is a 20 by 30 picture while the first one's is 30 by 20, so the bytes differ and comparing the body shows which picture came back. A quarter turn should be an accepted size for a copy. Asking for the first image's copy under the second image's token must be refused, and expectRefused from the shared fixture already states what a refusal looks like, so I use it as it is.

For deletion, the id of the first image's copy is simply unknown in the second image's folder. readImageEdit reports a record that does not exist through its missing flag and does not fail, so the operation should answer with the current list. The test expects a successful reply with one entry, the second image's own copy, and then checks that the first image still lists its copy. An error there would be a change in behaviour that deserves notice, so I assert r.ok and do not accept either outcome.

The last case is removeImageEdits, which takes away the whole folder when a study is deleted. After it runs for the second study, that folder must be gone, while the first image still lists its copy and the picture on disk still equals the bytes that were sent. Reading the picture back is worth the extra line, because it checks the stored bytes themselves, which a listing does not compare.

@@ -25,21 +25,27 @@
 std::string dataURL(const std::string& png) { return "data:image/png;base64," + core::Base64Encode(png); }
 
 // Holds the token of the live lease. Preparing the image again replaces that token, so a test that
-// does so must store the new one before it saves or deletes.
+// does so must store the new one before it saves or deletes, as lease() does.
 class ImageEdits : public test::DocumentsFixture {
  protected:
   void SetUp() override {
     DocumentsFixture::SetUp();
     original = study("img", "scan.png", test::MakePNG(30, 20));
-    auto r = reply(PrepareStudyImage(*app, "img"));
+    lease("img");
+  }
+  // Prepares the image of a study that has no copies yet and keeps its token, so that later saves
+  // and deletions go to that image.
+  void lease(const std::string& key) {
+    auto r = reply(PrepareStudyImage(*app, key));
     ASSERT_TRUE(r.ok) << r.error;
     token = r.data.at("token").get<std::string>();
     EXPECT_TRUE(r.data.at("items").empty());
   }
-  fs::path folder() const { return core::PathFromUtf8(original.path) / "scan.png.edits"; }
+  static fs::path folder(const core::Study& s) { return core::PathFromUtf8(s.path) / "scan.png.edits"; }
+  fs::path folder() const { return folder(original); }
   Reply save(const std::string& title, const std::string& png) { return reply(SaveImageEdit(*app, token, title, dataURL(png))); }
-  std::vector<std::string> listedIDs() {
-    auto r = reply(ListImageEdits(*app, "img"));
+  std::vector<std::string> listedIDs(const std::string& key = "img") {
+    auto r = reply(ListImageEdits(*app, key));
     EXPECT_TRUE(r.ok) << r.error;
     std::vector<std::string> ids;
     // EXPECT_TRUE does not stop the function, so the entries of a failed reply are not touched and
@@ -198,6 +204,23 @@
   EXPECT_EQ(reply(ListImageEdits(*app, "nobody")).error, "Изображение недоступно этому аккаунту");
 }
 
+TEST_F(ImageEdits, ImagesOfTheSameNameKeepTheirOwnCopies) {
+  const std::string png = test::MakePNG(30, 20), turned = test::MakePNG(20, 30);
+  auto first = save("копия", png);
+  // The same file name in another study; only the key and the file id tell the two apart.
+  const core::Study neighbour = study("img2", "scan.png", png, 6);
+  ASSERT_NO_FATAL_FAILURE(lease("img2"));
+  auto second = save("копия", turned);
+  ASSERT_TRUE(first.ok && second.ok);
+  const std::string a = first.data.at("id").get<std::string>(), b = second.data.at("id").get<std::string>();
+  EXPECT_EQ(listedIDs(), std::vector<std::string>{a});
+  EXPECT_EQ(listedIDs("img2"), std::vector<std::string>{b});
+  EXPECT_EQ(read(folder(neighbour) / ".ks-image.json"), R"({"Attachment":"scan.png","FileID":6,"Revision":"r"})");
+  // The token now stands for the second image, so the first one's copy is not to be had with it.
+  EXPECT_EQ(serve("GET", "/local-image/" + token + "/" + b).body, turned);
+  expectRefused(serve("GET", "/local-image/" + token + "/" + a), "a copy of the other image");
+}
+
 TEST_F(ImageEdits, DeleteRemovesOneCopy) {
   const std::string png = test::MakePNG(30, 20);
   auto kept = save("остаётся", png);
@@ -226,6 +249,28 @@
   // A record whose id differs from its name is not a copy to delete.
   write(folder() / (std::string(32, 'f') + ".json"), Json{{"id", std::string(32, 'e')}}.dump());
   EXPECT_EQ(reply(DeleteImageEdit(*app, token, std::string(32, 'f'), true)).error, "Не удалось подтвердить сохранённую копию");
+}
+
+TEST_F(ImageEdits, DeletionsLeaveTheCopiesOfAnotherImage) {
+  const std::string png = test::MakePNG(30, 20);
+  auto kept = save("остаётся", png);
+  const core::Study neighbour = study("img2", "scan.png", png, 6);
+  ASSERT_NO_FATAL_FAILURE(lease("img2"));
+  auto other = save("соседняя", png);
+  ASSERT_TRUE(kept.ok && other.ok);
+  const std::string keep = kept.data.at("id").get<std::string>();
+
+  // The second image has no copy of this id: its own list comes back and nothing is removed.
+  auto r = reply(DeleteImageEdit(*app, token, keep, true));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.data.size(), 1u);
+  EXPECT_EQ(r.data[0].at("id"), other.data.at("id"));
+  EXPECT_EQ(listedIDs(), std::vector<std::string>{keep});
+
+  ASSERT_TRUE(removeImageEdits(neighbour));
+  EXPECT_FALSE(fs::exists(folder(neighbour)));
+  EXPECT_EQ(listedIDs(), std::vector<std::string>{keep});
+  EXPECT_EQ(read(folder() / kept.data.at("filename").get<std::string>()), png);
 }
 
 TEST_F(ImageEdits, APictureThatIsNoLongerAFileIsNeitherListedNorDeleted) {
